Loading a saved failure case works only with the path of its case.json. Saving a case, however, returns the case directory, and a developer who passes that directory back for replay just gets a failed read. Let the loader also take the case directory and read the case.json inside it. If a directory holds no case.json, for example because a save was cut short or because the parent output directory was given, the error should say so and state what kind of path is expected. Paths that are not directories must load and fail as they do today.

load_failure_artifact hands its argument straight to file::read_text_file, so it only works when the path names the JSON file itself. persist_failure_artifact, on the other hand, ends with `return case_dir`, which is the directory. The two functions are meant to be a pair, yet the value that one returns is not a value that the other accepts. The tests bridge this by appending "case.json" by hand, and the replay code passes its case_path on unchanged, so a user who names the directory gets no help there either.

Take a saved case in /tmp/out/100_7. Today, loading /tmp/out/100_7/case.json reads and parses the file. Loading /tmp/out/100_7 produces "failed to read case file /tmp/out/100_7" with the reader's payload underneath, which is probably the system's message that the path is a directory. That message is accurate, but it does not tell the user that the wanted file is one level down. With the new lines, the second path resolves to /tmp/out/100_7/case.json, and the load then goes on exactly as if that file had been named.

I put the decision in a small helper, resolve_case_file, which runs before the read. The alternative is to try the read first and retry with the file name appended when it fails. At that point, though, I would have an AppError whose payload is text, and I would have to recognise the directory case from its wording. Asking std::filesystem::is_directory beforehand is simpler and does not depend on any message. Changing persist_failure_artifact to return the file instead is not an option, because its callers rely on getting the directory.

A directory without case.json deserves its own answer. In persist_failure_artifact, case.json is written last, so a directory that lacks it is either an interrupted save or not a case directory at all. The output directory that contains the cases is the likely mistake of the second kind. For /tmp/out the new error reads "no case.json in /tmp/out", with "expected a case file or a complete case directory" as its cause. I considered picking the newest case under such a directory, but that would guess which failure the user means, and a replay of the wrong case is worse than a clear refusal.

Paths that are not directories must keep their present behaviour. I use the error_code overload of is_directory, so a missing or inaccessible path yields false instead of throwing, and the helper returns the path untouched. The read then fails with the same message and the same payload as today. An ordinary file also comes back untouched, whatever its name is, so a case file that has been renamed still loads.

Inside a directory, only a status of not_found leads to the new error. If case.json exists but cannot be examined or read, the helper still returns its path, and read_text_file reports the system's reason. The same holds if the file disappears between the check and the read: the load fails with the ordinary read error. Because the messages in load_failure_artifact now use the resolved path, a parse error for a directory argument names the actual case.json, which is the file that someone would open next.

The file name now matters to both the writer and the loader, so I give it one constant, kCaseFileName, and use it in the write_file call as well. Its value is the same "case.json", so the layout on disk does not change, and the "failed to write case.json" text stays as it is. The comment at the top of the file should also mention that the loader takes either form of path.

A test should save a case, load it once through the returned directory and once through the file inside it, and expect equal artifacts. A second test should load an empty directory and check both the message and its cause. A third should put malformed JSON into a directory's case.json and check that the parse error names that file. The existing checks for a missing path and for a binary file should pass unchanged, provided that neither of those paths is a directory, which their names suggest.

@@ -4,7 +4,8 @@
  * target_before.xml, then target_after.xml if one is given, and case.json last. case.json is built
  * from the FailureArtifact with ordered_json so keys keep their insertion order. Every file goes
  * through a temporary file and a rename. Each failure becomes a StressError that names the step,
- * with the underlying payload kept.
+ * with the underlying payload kept. load_failure_artifact takes either a case.json file or the case
+ * directory that holds it.
  */
 #include "stress/artifacts.h"
 
@@ -162,6 +163,28 @@
     return {};
 }
 
+// The file of a case directory that holds the artifact itself.
+constexpr const char* kCaseFileName = "case.json";
+
+// The case file a path stands for: a directory means the case.json inside it, and any other path is
+// returned unchanged.
+StressResult<std::filesystem::path> resolve_case_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A path that is missing or cannot be examined is not a directory here, so the read that
+    // follows reports the system's reason.
+    if (!std::filesystem::is_directory(path, ec)) return path;
+
+    const std::filesystem::path case_file = path / kCaseFileName;
+    // case.json is written last, so a directory without it is an interrupted save or no case
+    // directory at all, such as the out dir above the cases. Any other trouble with the file is
+    // left to the read.
+    if (std::filesystem::status(case_file, ec).type() == std::filesystem::file_type::not_found) {
+        return StressError(std::string("no ") + kCaseFileName + " in " + config::path_text(path),
+                           "expected a case file or a complete case directory");
+    }
+    return case_file;
+}
+
 StressResult<std::string> xml_text(const XmlElement& root) {
     auto text = xml_utils::write_xml_string(root);
     if (!text) return StressError::from_app_error(AppError::xml_write(std::move(text).error()));
@@ -238,17 +261,20 @@
     // case.json comes last: since each write returns on failure, a case directory that holds
     // case.json already holds every XML file written before it.
     const std::string json = TRY(write_case_json(artifact));
-    if (auto r = write_file(case_dir / "case.json", json); !r)
+    if (auto r = write_file(case_dir / kCaseFileName, json); !r)
         return StressError("failed to write case.json", r.error().payload());
     return case_dir;
 }
 
 StressResult<FailureArtifact> load_failure_artifact(const std::filesystem::path& path) {
-    // The read or parse error payload goes into the returned StressError together with the path.
-    auto text = file::read_text_file(path.native());
-    if (!text) return StressError("failed to read case file " + config::path_text(path), text.error().payload());
+    // persist_failure_artifact returns the case directory, so that directory is accepted here too.
+    const std::filesystem::path case_file = TRY(resolve_case_file(path));
+    // The read or parse error payload goes into the returned StressError together with the path of
+    // the file that was read.
+    auto text = file::read_text_file(case_file.native());
+    if (!text) return StressError("failed to read case file " + config::path_text(case_file), text.error().payload());
     auto artifact = read_case_json(*text);
-    if (!artifact) return StressError("failed to parse case file " + config::path_text(path), artifact.error());
+    if (!artifact) return StressError("failed to parse case file " + config::path_text(case_file), artifact.error());
     return std::move(artifact).value();
 }
 
